The settings tests check the record only in part. After the player's tables are changed, a handful of bytes of the written file are compared. The reset cases in FileAsRead take their expected record from Reset() itself, nothing here checks which bytes the setters and the font face write, and a mismatch deep in the 9728 bytes is reported without its offset. Since old files must stay readable, please have the tests compare whole records against bytes written out in the test, report differing offsets, and cover the setters, the font face field and files that end at or inside the magic.

The settings file is the tagSYSFILE record written out as it stands, so every offset in it is a promise to files that players already have. The tests in this suite are the place where that promise should be held. At present they hold it firmly in one spot, the Defaults test, and loosely in the others.

Defaults builds its expected record by hand, from the magic up to the marker at 144, and compares it both with form.SysFile and with the file after the close. That is the right kind of check. The trouble is that the hand-written record is a local variable of that one test, so no other test can use it.

FileAsRead shows the consequence. For a file that must be reset, it declares a tagSYSFILE named expected and calls expected.Reset(), then compares the form's record with that. The program's Reset is therefore measured against itself. If Reset stored 31 instead of 30 at offset 86, the foreign and empty cases would still pass, and only Defaults would fail. With the literal record as the expectation, those cases fail too, and they state for themselves what a player with a foreign file ends up with.

The second weakness is in PlayerTablesRoundTrip. After the close it looks at single bytes: for instance bytes[tagSYSFILE::kScenarioSeen] must be 0xEE, and the last two bytes of the read text are checked. Suppose the save wrote only the first byte of the scenario table and left zeros behind it. The present checks would pass, because the only byte of that table they read after the close is the first one.

I want that test to compare the complete file. The expectation is the record the test wrote before the start, with 0xEE at the four places the run changes and 0 at kSkipRead. In the example above, the comparison then fails at kScenarioSeen + 1. I keep the single-byte checks as well: they are cheap, and they say directly which changes the test is about.

This whole-file comparison assumes that starting and closing alter nothing else in the record. Defaults already establishes that for a reset record, and the record used here differs from it only in the tables and the read-skip byte. It is probably safe to extend the assumption that far, because the header describes the tables as carried from one run to the next and the record as written back whole.

The next start deserves the same treatment. Today it looks at one byte of ReadText and at SkipRead. I add a comparison of the complete in-memory record with the file's bytes, and a comparison of each of the player's four tables with its section of the file. Both are needed, because the player holds its own copies: the record could be right while a table was copied from the wrong offset or with the wrong length.

Comparing whole records with EXPECT_EQ has a practical drawback. GoogleTest prints only the leading elements of a long container, so a difference at offset 86, let alone one in the tables, yields a message that shows two identical beginnings. I therefore want a small helper, expect_record, that checks the sizes first and then reports differing offsets with both values. It stops after eight reports, so that a record that is entirely wrong does not flood the output. It also takes a short label, since Defaults compares twice, once in memory and once on disk.

The setters are the next gap. The tests use named offsets such as kSkipRead in several places, and those constants move together with the accessors, so a changed constant could go unnoticed there. A new test calls every setter that takes a number, each with a different value, and compares the record with literal offsets. SetBgmVolume(0x1234), for example, must give 0x34 at 80 and 0x12 at 81, which also fixes the little-endian order. Because the values differ, two swapped fields cannot cancel each other out.

The font face needs a test of its own, because its setter has more to do. The header promises at most 63 bytes and a terminating zero, with the rest of the field cleared. I set faces of 70, 63, 5 and 0 letters in that order on the same record. The 70-letter face must leave 63 letters from offset 14 and a zero at 77. The 5-letter face must then leave zeros from 19 onwards, which fails if the setter only copies the name and its terminator. The comparison also covers the neighbouring bytes from 78 on, where an overrun would land.

I stick to plain ASCII letters in that test. How a double-byte character is cut at the limit is not something the header states, so I would be guessing at the result. For the same reason I do not test what FontFace returns for a field without a terminator.

The table of files in FileAsRead goes from a 100-byte file straight to an empty one, which leaves out the boundary where the magic itself ends. I add three cases. The four bytes KESO alone are a valid short file, so the record keeps those four bytes and reads zero elsewhere, including at 144, where a reset record would hold the marker. KES without its last letter must be reset, and so must KESX, because the existing foreign case alters only the first letter. The existing rules already imply these results: the magic decides, and what a short file lacks reads zero.

SmallDesktopForcesFullScreen currently checks a single field. I keep that check and compare the full record too, with offset 10 set to 1 for a width of 800 and to 0 for 801. That shows that forcing full screen touches only its own byte. I do not add other desktop sizes here, since the exact rule for the height is not clear from this test.

I considered writing default_record as a call to Reset followed by a few checks, which would be shorter. It would bring back the circular comparison that I want to remove, so the literal bytes stay and simply move to a shared place. No program code has to change for any of this. The only new include is the standard algorithm header, which fill_n and min need and which the existing std::copy call should have had anyway.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -24,8 +25,39 @@
   ASSERT_TRUE(platform::write_whole_file(TMainForm::kSettingsPath, bytes.data(), bytes.size()));
 }
 
-// The record of a first start, byte for byte: the magic and the reset values, the
-// reserved marker at 144, and zero everywhere else.
+// The reset record, written out here and not taken from Reset(): the magic and the reset
+// values, the reserved marker at 144, and zero everywhere else.
+std::vector<uint8_t> default_record() {
+  std::vector<uint8_t> bytes(tagSYSFILE::kSize, 0);
+  std::memcpy(bytes.data(), "KESO", 4);
+  bytes[8] = 1;   // text speed
+  bytes[9] = 1;   // shadow
+  bytes[13] = 2;
+  for (size_t off : {80, 82, 84}) bytes[off] = 70;  // volumes
+  bytes[86] = 30;  // auto wait
+  bytes[88] = 30;  // spare wait
+  bytes[96] = 200;
+  bytes[144] = 0x01, bytes[146] = 0x01;  // 0x00010001
+  return bytes;
+}
+
+std::vector<uint8_t> record_bytes(const tagSYSFILE& sys) {
+  return std::vector<uint8_t>(sys.Bytes.begin(), sys.Bytes.end());
+}
+
+// Compares whole records and names the first offsets that differ; gtest itself prints only
+// the leading elements of a long container.
+void expect_record(const char* what, const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  int reported = 0;
+  for (size_t i = 0; i < expected.size() && reported < 8; ++i) {
+    if (actual[i] == expected[i]) continue;
+    ADD_FAILURE() << what << ": offset " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+    ++reported;
+  }
+}
+
+// A first start has the reset record, in memory and then in the file.
 TEST(ShellSettings, Defaults) {
   ShellFixture f;
   TMainForm& form = f.Start();
@@ -34,20 +66,46 @@
   EXPECT_EQ(::stat("Saves", &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_FALSE(platform::file_exists(TMainForm::kSettingsPath));
-  std::vector<uint8_t> expected(tagSYSFILE::kSize, 0);
-  std::memcpy(expected.data(), "KESO", 4);
-  expected[8] = 1;   // text speed
-  expected[9] = 1;   // shadow
-  expected[13] = 2;
-  for (size_t off : {80, 82, 84}) expected[off] = 70;  // volumes
-  expected[86] = 30;  // auto wait
-  expected[88] = 30;  // spare wait
-  expected[96] = 200;
-  expected[144] = 0x01, expected[146] = 0x01;  // 0x00010001
-  EXPECT_EQ(std::vector<uint8_t>(form.SysFile.Bytes.begin(), form.SysFile.Bytes.end()), expected);
+  expect_record("in memory", record_bytes(form.SysFile), default_record());
   EXPECT_EQ(form.SysFile.Marker(), tagSYSFILE::kResetMarker);
   form.Window.Close();
-  EXPECT_EQ(file_bytes(TMainForm::kSettingsPath), expected);
+  expect_record("the file", file_bytes(TMainForm::kSettingsPath), default_record());
+}
+
+// Each setter of a number writes its own bytes and no others. The offsets are literal: they
+// are the file's, and the files of earlier runs hold them.
+TEST(ShellSettings, SettersWriteTheirOwnBytes) {
+  tagSYSFILE sys;
+  sys.Reset();
+  std::vector<uint8_t> expected = default_record();
+  sys.SetTextSpeed(0xA1), expected[8] = 0xA1;
+  sys.SetFullScreen(0xA2), expected[10] = 0xA2;
+  sys.SetSkipRead(0xA3), expected[11] = 0xA3;
+  sys.SetEffectsOff(0xA4), expected[12] = 0xA4;
+  sys.SetMute(0xA5), expected[79] = 0xA5;
+  sys.SetBgmVolume(0x1234), expected[80] = 0x34, expected[81] = 0x12;
+  sys.SetSeVolume(0x2345), expected[82] = 0x45, expected[83] = 0x23;
+  sys.SetVoiceVolume(0x3456), expected[84] = 0x56, expected[85] = 0x34;
+  sys.SetAutoWait(0x4567), expected[86] = 0x67, expected[87] = 0x45;
+  sys.SetNoGlyphOutline(0xA6), expected[92] = 0xA6;
+  sys.SetSystemCursor(0xA7), expected[93] = 0xA7;
+  expect_record("the record", record_bytes(sys), expected);
+}
+
+// The font face: at most 63 bytes from offset 14 and a zero; a shorter face leaves nothing
+// of the longer one before it.
+TEST(ShellSettings, FontFaceField) {
+  tagSYSFILE sys;
+  sys.Reset();
+  for (size_t length : {70, 63, 5, 0}) {
+    SCOPED_TRACE(length);
+    const std::string face(length, 'a');
+    sys.SetFontFace(face);
+    std::vector<uint8_t> expected = default_record();
+    std::fill_n(expected.begin() + 14, std::min<size_t>(length, 63), uint8_t('a'));
+    expect_record("the record", record_bytes(sys), expected);
+    EXPECT_EQ(sys.FontFace(), face.substr(0, 63));
+  }
 }
 
 // What a file that exists keeps of itself.
@@ -70,6 +128,9 @@
          return v;
        }(), true, 0},
       {"an empty file is foreign", {}, true, 0},
+      {"the magic alone is a short file", {'K', 'E', 'S', 'O'}, false, 4},
+      {"a magic cut short is foreign", {'K', 'E', 'S'}, true, 0},
+      {"a magic wrong in its last letter is foreign", {'K', 'E', 'S', 'X'}, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,14 +139,13 @@
     f.desktop.width = 1920;  // no full screen forced
     TMainForm& form = f.Construct();
     form.LoadSystemFile();
-    tagSYSFILE expected;
-    if (c.reset) {
-      expected.Reset();
-    } else {
-      std::copy(c.file.begin(), c.file.begin() + c.kept, expected.Bytes.begin());
+    std::vector<uint8_t> expected = default_record();
+    if (!c.reset) {
+      expected.assign(tagSYSFILE::kSize, 0);
+      std::copy(c.file.begin(), c.file.begin() + c.kept, expected.begin());
     }
-    expected.Bytes[95] = 0;  // zeroed at every start
-    EXPECT_EQ(form.SysFile.Bytes, expected.Bytes);
+    expected[95] = 0;  // zeroed at every start
+    expect_record("the record", record_bytes(form.SysFile), expected);
   }
 }
 
@@ -99,6 +159,9 @@
     TMainForm& form = f.Construct();
     form.LoadSystemFile();
     EXPECT_EQ(form.SysFile.FullScreen(), w == 800 ? 1 : 0);
+    std::vector<uint8_t> expected = default_record();
+    expected[10] = w == 800 ? 1 : 0;  // and no other byte
+    expect_record("the record", record_bytes(form.SysFile), expected);
   }
 }
 
@@ -138,6 +201,14 @@
   EXPECT_EQ(bytes[tagSYSFILE::kReadText + 8191], 0xEE);
   EXPECT_EQ(bytes[tagSYSFILE::kReadText + 8190], sys.ReadText()[8190]);
   EXPECT_EQ(bytes[tagSYSFILE::kSkipRead], 0);
+  // Every other byte is as the file had it before the run.
+  std::vector<uint8_t> expected = record_bytes(sys);
+  for (size_t off : {tagSYSFILE::kSpareTable, tagSYSFILE::kCGSeen + 511, tagSYSFILE::kScenarioSeen,
+                     tagSYSFILE::kReadText + 8191}) {
+    expected[off] = 0xEE;
+  }
+  expected[tagSYSFILE::kSkipRead] = 0;
+  expect_record("the file at close", bytes, expected);
 
   // The next start reads them back.
   form.FormDestroy(&form);
@@ -146,6 +217,12 @@
   TMainForm& again = next.Start();
   EXPECT_EQ(again.Player->ReadText[8191], 0xEE);
   EXPECT_FALSE(again.Player->SkipRead);
+  expect_record("the next start", record_bytes(again.SysFile), bytes);
+  const TScnPlay& q = *again.Player;
+  EXPECT_EQ(0, std::memcmp(q.SpareTable, &bytes[tagSYSFILE::kSpareTable], tagSYSFILE::kSpareTableSize));
+  EXPECT_EQ(0, std::memcmp(q.CGSeen, &bytes[tagSYSFILE::kCGSeen], tagSYSFILE::kSeenSize));
+  EXPECT_EQ(0, std::memcmp(q.ScenarioSeen, &bytes[tagSYSFILE::kScenarioSeen], tagSYSFILE::kSeenSize));
+  EXPECT_EQ(0, std::memcmp(q.ReadText, &bytes[tagSYSFILE::kReadText], tagSYSFILE::kReadTextSize));
 }
 
 // A settings file that cannot be written (here "Saves" is a file, which stops even root)
